The code page tests accept wrong conversions. For a byte without a character on page 1252 and for a lone lead byte on page 936, only the number of unknown bytes is compared, so lost replacement characters go unnoticed. The 10000-byte text is checked for its length and its set of bytes, but not for their order. Two tests also dereference a code page lookup without checking that it found anything. These tests should compare the converted text together with its count of unknown bytes, including characters next to an unknown byte, and should fail cleanly when a page is missing.

CodePage::toUtf8 returns two things: the text in utf8 and the count in unknownBytes. The header promises that each unknown byte stands in the text as U+FFFD, so the two members belong together. The present tests mostly look at one of them at a time. utf8In returns only the text and discards the count, while the checks for pages 1252 and 936 read only unknownBytes and discard the text. A conversion that gets one half right and the other half wrong can therefore pass.

Page 936 shows this well. For the input "\xC4", a lead byte with nothing behind it, the present line compares unknownBytes with 1 and nothing else. If toUtf8 counted the byte but returned an empty utf8, that line would still pass, although the character on the label would silently vanish. The new lines also require utf8 to be "\uFFFD", so an empty text fails. The input "\x81" on page 1252 has the same gap and gets the same second comparison.

A lone bad byte also says nothing about its neighbours. After an unknown byte the conversion has to resume, and before an incomplete character it has to keep what is already converted. I therefore add "a\x81z" on page 1252, which must give "a\uFFFDz", and "\xC4\xE3\xC4" on page 936, which must give "你\uFFFD", each with one unknown byte. The UTF-8 input "a\xFF\x84z\xC3" already pins the same behaviour for that encoding, so I expect the program to satisfy both new inputs. The original one-byte inputs stay, because a text that consists of nothing but an unknown byte is an edge case of its own.

The long text has a different weakness, which its own comment admits. It converts 10000 bytes of 0xDB, expects 30000 bytes of UTF-8, and then uses find_first_not_of to confirm that only "\xE2", "\x96" and "\x88" occur. A long text is interesting because output may be produced in pieces, and a fault at the seam between two pieces could misplace bytes. A result containing "\xE2\x96\xE2\x96\x88\x88" in place of two blocks has the right length and the right set of bytes, so it passes today. I build the expected text by appending "█" once per input byte and compare the whole strings, which rejects that result. The length check stays in front because it gives a short message when the size is wrong.

For that comparison I use EXPECT_TRUE with == rather than EXPECT_EQ. With EXPECT_EQ a mismatch would print two strings of about 30000 bytes each, which would bury the useful part of the output. The separate length check and the count of unknown bytes, which must be 0 here, already narrow down what went wrong.

The unguarded lookups are the third problem. CodePage::named returns an optional, and utf8In already handles an empty one by returning "no code page". The tests that write CodePage::named("UTF-8")->toUtf8 or CodePage::named("utf-8")->isUtf8() bypass that handling, so a lost name would mean undefined behaviour instead of a failed check. I move the fallback into a helper, convertedIn, that returns the whole CodePage::Converted, with 0 unknown bytes beside the fallback text. The lower-case lookup needs the page itself, not a conversion, so an ASSERT_TRUE before the dereference is enough there.

With convertedIn in place, utf8In becomes a thin layer over it and can expect unknownBytes to be 0 before it returns the text. I prefer this to a second comparison at each call, because it applies to "Größe 你 €" and to every other text that goes through utf8In without touching those lines. It does mean that utf8In is only for bytes that are all characters, so its comment says so, and inputs with unknown bytes go through convertedIn.

The rest of the program needs no change, since both members of Converted are already public. What the tests pin down afterwards is the contract in the header: the text, the count, and their agreement.

@@ -8,11 +8,18 @@
 namespace tspl {
 namespace {
 
-std::string utf8In(const char* name, const std::string& bytes) {
+CodePage::Converted convertedIn(const char* name, const std::string& bytes) {
     // An empty result gives "no code page", which fails the comparison instead of dereferencing
     // nothing.
     const auto codePage = CodePage::named(name);
-    return codePage ? codePage->toUtf8(bytes).utf8 : "no code page";
+    return codePage ? codePage->toUtf8(bytes) : CodePage::Converted{"no code page", 0};
+}
+
+/// For bytes that are all characters: none of them may count as unknown.
+std::string utf8In(const char* name, const std::string& bytes) {
+    const auto converted = convertedIn(name, bytes);
+    EXPECT_EQ(converted.unknownBytes, 0U) << name;
+    return converted.utf8;
 }
 
 TEST(CodePage, Is437FromTheStart) {
@@ -55,27 +62,46 @@
 TEST(CodePage, LeavesUtf8AsItIs) {
     EXPECT_EQ(utf8In("UTF-8", "Größe 你 €"), "Größe 你 €");
     // The lower-case name is found as well.
-    EXPECT_TRUE(CodePage::named("utf-8")->isUtf8());
+    const auto codePage = CodePage::named("utf-8");
+    ASSERT_TRUE(codePage);
+    EXPECT_TRUE(codePage->isUtf8());
 }
 
 TEST(CodePage, ReplacesEveryByteThatIsNoCharacters) {
-    const auto converted = CodePage::named("UTF-8")->toUtf8("a\xFF\x84z\xC3");
+    const auto converted = convertedIn("UTF-8", "a\xFF\x84z\xC3");
     // In UTF-8, 0xFF never occurs, a lone 0x84 is a continuation without a lead, and 0xC3 at the
     // end lacks its continuation: each becomes one U+FFFD.
     EXPECT_EQ(converted.utf8, "a\uFFFD\uFFFDz\uFFFD");
     EXPECT_EQ(converted.unknownBytes, 3U);
     // A single byte that the 1252 table leaves without a character counts once.
-    EXPECT_EQ(CodePage::named("1252")->toUtf8("\x81").unknownBytes, 1U);
+    const auto single = convertedIn("1252", "\x81");
+    EXPECT_EQ(single.utf8, "\uFFFD");
+    EXPECT_EQ(single.unknownBytes, 1U);
+    // The characters on both sides of it remain.
+    const auto between = convertedIn("1252", "a\x81z");
+    EXPECT_EQ(between.utf8, "a\uFFFDz");
+    EXPECT_EQ(between.unknownBytes, 1U);
     // A lead byte of page 936 with no trail byte behind it counts once.
-    EXPECT_EQ(CodePage::named("936")->toUtf8("\xC4").unknownBytes, 1U);
+    const auto lead = convertedIn("936", "\xC4");
+    EXPECT_EQ(lead.utf8, "\uFFFD");
+    EXPECT_EQ(lead.unknownBytes, 1U);
+    // The whole character before it remains.
+    const auto cutShort = convertedIn("936", "\xC4\xE3\xC4");
+    EXPECT_EQ(cutShort.utf8, "你\uFFFD");
+    EXPECT_EQ(cutShort.unknownBytes, 1U);
 }
 
 TEST(CodePage, TakesTextsOfAnyLength) {
     const std::string bytes(10000, '\xDB');
-    const std::string utf8 = CodePage().toUtf8(bytes).utf8;
-    EXPECT_EQ(utf8.size(), 30000U);
-    // find_first_not_of checks only that each byte is one of those three, not their order.
-    EXPECT_EQ(utf8.find_first_not_of("\xE2\x96\x88"), std::string::npos);
+    std::string blocks;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        blocks += "█";
+    }
+    const auto converted = CodePage().toUtf8(bytes);
+    EXPECT_EQ(converted.utf8.size(), 30000U);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(converted.utf8 == blocks);
+    EXPECT_EQ(converted.unknownBytes, 0U);
     EXPECT_EQ(CodePage().toUtf8("").utf8, "");
 }
 
